The DrawCacheChange cases only go one way: a canvas draws, one thing changes, and it draws again. The canvas keeps its font, laid-out texts and clip between draws, so something kept from before a change could wrongly come back, or something from the change could linger, once the change is reversed. Please have each case in that table also check that reversing its change restores the first picture and text extent, and that making the change again gives the changed picture. ClipFollowsRegionOriginAndImage should likewise check an origin and an image that return to earlier values.

The table behind DrawCacheChange holds a name and one function per case, and that function moves a canvas away from its starting state. NextDrawFollowsTheChange ends by comparing the text width and height of the changed canvas with those of a canvas that had the change from the start. That proves the step forward. Nothing in a TChange says how to get back, so the table cannot express the step in the other direction.

The way back matters because of how the canvas stores things. It keeps one drawing font under a TFontKey, a small set of laid-out texts each with its own key, and one clip stored with the image, size, base clip, origin and a serial for the selected region. A step forward mostly asks whether a new key misses the old entry. A step back asks whether an old key finds an entry that is still right, and that is a different question.

Two plausible mistakes show the difference. If new glyphs were written into a kept text without updating its key, the draw after the change would look correct, but the next draw in the first font would match the old key and get the wrong glyphs. If selecting a region bumped the serial but removing it did not, the clipped draw would be correct and the draw after the removal would still be cut to the ellipse. The present table cases would pass in both situations.

So I give TChange a second function, Undo, and run a second parameterised test over the same cases. The test draws, applies the change and draws, undoes it and draws, then applies it again and draws once more. The third picture must equal the first, and the fourth must equal the second. I also compare TextExtent with its first value after the undo, because measuring relies on the kept font too and a wrong extent does not always show in the pixels.

The alternative is a separate list of round trips beside the existing one. That would repeat thirteen names and functions, and a case added later to one list could easily be forgotten in the other. Keeping both directions in one entry means a new case is covered both ways. A single catch-all reset for every case is also possible, but it would call RemoveClipRgn and ClearBaseClip even for a font case. Those calls could refresh the clip for unrelated reasons and hide a fault, so each entry reverses only what it changed.

The exception is the font's name, size and colour. PrepareText already gives a test canvas its starting values for those, so it serves as the default value of Undo, and the entries Size, Height, Name, SymbolFont and Colour stay as they are. A default member initialiser keeps TChange an aggregate, so an entry with only two values still compiles. The other eight entries need their own function: an empty style, the antialias toggle a second time, escapement 0, an origin of TPoint(), ClearBaseClip, and RemoveClipRgn for both region cases.

Take Size as an example. At 96 pixels per inch, size 10 is a height of -13 and size 16 is -21. Today the case goes from -13 to -21 and stops. With the new test it goes -13, -21, -13, -21, so the layouts for both heights may be found again among the kept texts, and each draw must give the picture that belongs to its own height. For IntersectClipRect, the second draw is cut to the rectangle (0, 0, 40, 14), the third must show the whole text again, and the fourth must be cut exactly as the second was.

The new test keeps a check that the changed picture differs from the first one. Without it, a change that had no effect would make every later comparison pass trivially. The existing test demands the same inequality for the same text and rectangle, so this adds no new assumption about the fonts installed. The image is filled white before every draw, so leftovers from an earlier draw cannot affect the comparison, and each picture is a deep copy that later fills do not touch.

The clip test has the same gap for two of its inputs. It moves the origin to (10, 10) and expects QRegion(10, 10, 10, 10), but it does not go straight back while the region is still selected. Returning to TPoint() must give QRegion(5, 5, 5, 5), the value expected just before the move, and moving out again must restore the (10, 10) result so that the following IntersectClipRect step starts from the same state. Likewise, after ClearBaseClip the canvas is on the 20 by 12 image. Aiming it at the first image again must give QRegion(0, 0, 40, 30), and aiming it back at smaller leaves the drawing check that follows on the image it expects.

All existing checks stay as they are. The new expectations follow from what the canvas header promises: the drawing font depends only on its key, and the clip is kept only while the image, its size, the base clip, the origin and the selected region stay the same. One point still has to be checked: that SetEscapement(0) leaves no trace in the way text is drawn. The drawing font's key has no angle in it, so the turn is probably applied at draw time from the current escapement, and the undone picture should then match the first one exactly.

@@ -36,6 +36,8 @@
 struct TChange {
     const char* Name;
     std::function<void(TCanvas&)> Apply;
+    // Takes the change back; PrepareText does so for the font's name, size and colour.
+    std::function<void(TCanvas&)> Undo = PrepareText;
 };
 
 // A canvas that drew once, was changed and drew again must match a canvas that only ever drew
@@ -67,25 +69,61 @@
     EXPECT_EQ(canvas.TextHeight(text), direct.TextHeight(text));
 }
 
+// A change taken back leaves nothing behind, and made again it shows as it did the first time:
+// what was kept for either state still belongs to that state.
+TEST_P(DrawCacheChange, DrawsFollowTheChangeBackAndForth)
+{
+    const AnsiString text = "Hg fi 42";
+    QImage image = WhiteImage();
+    TCanvas canvas(&image);
+    PrepareText(canvas);
+    auto draw = [&] {
+        image.fill(Qt::white);
+        canvas.TextRect(TRect(2, 2, 110, 50), 4, 4, text);
+        return image.copy();
+    };
+    const QImage before = draw();
+    const TPoint extent = canvas.TextExtent(text);
+
+    GetParam().Apply(canvas);
+    const QImage changed = draw();
+    EXPECT_FALSE(changed == before);
+
+    GetParam().Undo(canvas);
+    EXPECT_TRUE(draw() == before);
+    EXPECT_EQ(canvas.TextExtent(text), extent);
+
+    GetParam().Apply(canvas);
+    EXPECT_TRUE(draw() == changed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DrawCacheChange,
     ::testing::Values(TChange { "Size", [](TCanvas& c) { c.Font()->SetSize(16); } },
         TChange { "Height", [](TCanvas& c) { c.Font()->SetHeight(20); } },
         TChange { "Name", [](TCanvas& c) { c.Font()->SetName("Courier New"); } },
-        TChange { "Bold", [](TCanvas& c) { c.Font()->SetStyle({ fsBold }); } },
-        TChange { "Underline", [](TCanvas& c) { c.Font()->SetStyle({ fsUnderline }); } },
+        TChange { "Bold", [](TCanvas& c) { c.Font()->SetStyle({ fsBold }); },
+            [](TCanvas& c) { c.Font()->SetStyle({}); } },
+        TChange { "Underline", [](TCanvas& c) { c.Font()->SetStyle({ fsUnderline }); },
+            [](TCanvas& c) { c.Font()->SetStyle({}); } },
         TChange { "SymbolFont", [](TCanvas& c) { c.Font()->SetName("Wingdings"); } },
-        TChange { "Antialias", [](TCanvas& c) { c.SetTextAntialias(!c.TextAntialias()); } },
-        TChange { "Escapement", [](TCanvas& c) { c.Font()->SetEscapement(-300); } },
+        TChange { "Antialias", [](TCanvas& c) { c.SetTextAntialias(!c.TextAntialias()); },
+            [](TCanvas& c) { c.SetTextAntialias(!c.TextAntialias()); } },
+        TChange { "Escapement", [](TCanvas& c) { c.Font()->SetEscapement(-300); },
+            [](TCanvas& c) { c.Font()->SetEscapement(0); } },
         TChange { "Colour", [](TCanvas& c) { c.Font()->SetColor(clRed); } },
-        TChange { "Origin", [](TCanvas& c) { c.SetOrigin(TPoint(7, 3)); } },
-        TChange { "BaseClip", [](TCanvas& c) { c.SetBaseClip(TRect(0, 0, 30, 60)); } },
+        TChange { "Origin", [](TCanvas& c) { c.SetOrigin(TPoint(7, 3)); },
+            [](TCanvas& c) { c.SetOrigin(TPoint()); } },
+        TChange { "BaseClip", [](TCanvas& c) { c.SetBaseClip(TRect(0, 0, 30, 60)); },
+            [](TCanvas& c) { c.ClearBaseClip(); } },
         TChange { "ClipRegion",
             [](TCanvas& c) {
                 TRegion r = TRegion::Ellipse(TRect(0, 0, 60, 40));
                 c.SelectClipRgn(&r);
-            } },
-        TChange {
-            "IntersectClipRect", [](TCanvas& c) { c.IntersectClipRect(TRect(0, 0, 40, 14)); } }),
+            },
+            [](TCanvas& c) { c.RemoveClipRgn(); } },
+        TChange { "IntersectClipRect",
+            [](TCanvas& c) { c.IntersectClipRect(TRect(0, 0, 40, 14)); },
+            [](TCanvas& c) { c.RemoveClipRgn(); } }),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The clip follows each change of the selected region, of the origin it moves with, and of the
@@ -99,6 +137,10 @@
     EXPECT_EQ(canvas.DeviceClip(), QRegion(5, 5, 30, 20));
     TRegion r = TRegion::FromRect(TRect(0, 0, 10, 10));
     canvas.SelectClipRgn(&r);
+    EXPECT_EQ(canvas.DeviceClip(), QRegion(5, 5, 5, 5));
+    canvas.SetOrigin(TPoint(10, 10));
+    EXPECT_EQ(canvas.DeviceClip(), QRegion(10, 10, 10, 10));
+    canvas.SetOrigin(TPoint());
     EXPECT_EQ(canvas.DeviceClip(), QRegion(5, 5, 5, 5));
     canvas.SetOrigin(TPoint(10, 10));
     EXPECT_EQ(canvas.DeviceClip(), QRegion(10, 10, 10, 10));
@@ -110,6 +152,10 @@
     canvas.SetImage(&smaller);
     EXPECT_EQ(canvas.DeviceClip(), QRegion(5, 5, 15, 7));
     canvas.ClearBaseClip();
+    EXPECT_EQ(canvas.DeviceClip(), QRegion(0, 0, 20, 12));
+    canvas.SetImage(&image);
+    EXPECT_EQ(canvas.DeviceClip(), QRegion(0, 0, 40, 30));
+    canvas.SetImage(&smaller);
     EXPECT_EQ(canvas.DeviceClip(), QRegion(0, 0, 20, 12));
 
     // A filled rectangle lands where the current clip allows, not where an earlier one did.
